The step-total test says that each of its cases shows another total than the case before it, so that a total left standing from the previous test is noticed. That is not true of the two refused cases. They follow each other and both expect "> 2147483647", so the second one passes even if the panel was not refreshed. Make the promise hold and have the test check it. A case whose test file cannot be prepared afresh should also stop the test, because going on could mix in settings of the case before.

The test loads one file after another into the same running program and compares the panel's text with the total each case expects. That design only proves something when neighbouring cases expect different totals. The comment above the table says so itself: a total left standing from the test before is seen. The table has to keep that promise, and at its end it does not.

The case with 2^30 passes of two steps expects "> 2147483647", and the case right after it, 2^31-1 passes of two steps, expects the same text. Suppose the program computes the first of them correctly and then fails to refresh the panel on the next load. The panel still reads "> 2147483647", the comparison for the second case succeeds, and the fault goes unnoticed. The earlier rows do not have this weakness: the case before the refused pair expects "2", which differs from the text that follows it.

I could exchange rows so that an existing accepted case lies between the refused ones. I prefer to put a new accepted case there, because the most useful separator is one the table lacks: 2^30-1 passes of the two-step ramp. Its product is 1073741823 times 2, which is 2147483646, the largest total two steps a pass can give without exceeding 2147483647. The refused neighbour has 1073741824 passes, which gives 2147483648, exactly one too many. The pair then pins the limit from both sides with the same ramp, and the order of the existing rows stays.

With that row in place, the stale panel from my example is caught. After the refused case the panel reads "> 2147483647", and the new case expects "2147483646", so a panel that was not refreshed fails there. The next case expects "> 2147483647" again, and a panel stuck at "2147483646" fails in turn. The new case also shows that an accepted test loaded after a refused one gets its own total. I infer that the program accepts this pass count, since the table already has a larger one, 2147483647, accepted with one step a pass.

A comment alone did not keep the table honest, so the loop should check the property. I keep the total expected by the previous case in a local QString and require the current one to differ from it. I compare the expected values and not the panel's text before the load, because I would have to check what the panel shows at program start and after a refused run. The first case compares against an empty string, which none of the expected texts equals. If someone later adds two neighbouring rows with the same total, the test says so directly.

There is a second way for one case to leak into the next, and it lies in FileWith. The helper removes COUNTS.PLS without looking at the result, then copies the dips file with EXPECT_TRUE, which records a failure but carries on. QFile::copy does not overwrite an existing file, so if the removal failed, the keys of the new case would be written over the file of the case before. For example, the staticCount case stores 2147483647 under the Number of Events section, and the case after it does not set those keys, so the old count would remain. A failure is reported today, but the totals that follow belong to a mixture of two cases and only confuse whoever reads the output.

I therefore make these preconditions fatal. The fatal googletest assertions need a function that returns void, and the one call of FileWith ignores the returned name, so dropping the return value costs nothing. A fatal failure in a helper only leaves the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first case has no COUNTS.PLS yet, and QFile::remove returns false for a missing file, so the removal is required only when the file exists. A failed write names its section and key.

The checks of the refused runs stay as they are, and so do the existing rows with their expected totals. I do not start a run for the new accepted case, since it would have more than two thousand million steps; as with the other accepted cases, its total on the panel is what matters.

@@ -30,16 +30,20 @@
         return panel ? panel->property("text").toString() : QStringLiteral("(no panel)");
     }
 
-    QString FileWith(const QList<Key>& keys)
+    // Makes COUNTS.PLS anew: the dips test file with these keys. A failure
+    // here is fatal: the file could still hold keys of the case before, and
+    // its total would tell nothing.
+    void FileWith(const QList<Key>& keys)
     {
         const QString name = HomeFile(QStringLiteral("COUNTS.PLS"));
-        QFile::remove(name);
-        EXPECT_TRUE(QFile::copy(HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")), name));
+        ASSERT_TRUE(!QFile::exists(name) || QFile::remove(name)) << name.toStdString();
+        ASSERT_TRUE(QFile::copy(HomeFile(QStringLiteral("ACDIPS_REMOTE.PLS")), name)) << name.toStdString();
         QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner);
-        for (const Key& k : keys)
-            EXPECT_TRUE(platform::profile::WriteString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
-                                                       QString::fromLatin1(k.value), name));
-        return name;
+        for (const Key& k : keys) {
+            ASSERT_TRUE(platform::profile::WriteString(QString::fromLatin1(k.section), QString::fromLatin1(k.key),
+                                                       QString::fromLatin1(k.value), name))
+                << k.section << ": " << k.key;
+        }
     }
 };
 
@@ -62,8 +66,9 @@
 {
     const QList<Key> staticCount = {{"Test1 Number of Events STATE 1", "Number of Steps", "2147483647"},
                                     {"Test1 Number of Events STATE 1", "Total Number of Steps", "2147483647"}};
-    // Each case shows another total than the case before it: a total left
-    // standing from the test before is seen.
+    // Each case shows another total than the case before it (the loop checks
+    // it): a total left standing from the test before is seen. The refused
+    // cases all show the same, so an accepted one stands between them.
     const struct {
         const char* name;
         QList<Key> keys;
@@ -75,16 +80,22 @@
         {"a fixed value's stored count of 2^31-1 is one step", kTwoStepRamp + Passes("1") + staticCount, "2", false},
         {"2^30 passes of two steps is one step too many", kTwoStepRamp + Passes("1073741824"), "> 2147483647",
          true},
+        {"2^30-1 passes of two steps is the most two steps a pass can give", kTwoStepRamp + Passes("1073741823"),
+         "2147483646", false},
         {"2^31-1 passes of two steps", kTwoStepRamp + Passes("2147483647"), "> 2147483647", true},
     };
     remotetest::Client client(QStringLiteral("client"));
+    QString shownBefore; // the total of the case before
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FileWith(c.keys);
+        ASSERT_NO_FATAL_FAILURE(FileWith(c.keys));
         ui::TestResponder::Instance().Clear();
         TestChanged = false;
         ASSERT_TRUE(client.Result(QStringLiteral("TestLoadFile"), {QStringLiteral("COUNTS.PLS")}).toBool());
+        EXPECT_NE(shownBefore, QLatin1String(c.shown))
+            << "the case before shows the same total: one left standing would not be seen";
         EXPECT_EQ(Shown(), QLatin1String(c.shown));
+        shownBefore = QLatin1String(c.shown);
         if (!c.refused)
             continue;
         ui::TestResponder::Instance().Clear();
